The command-line table always calls the program by one fixed ASCII name and checks the result against that same literal. A parser that loses Chinese characters in the name, or reacts to a name that looks like an option, would still pass. Please let a row say how the program was called, and add rows for a Chinese name, one with a blank, one with a character GBK lacks, and names spelled like `-h`, `--` and `--hotkey`. The name must come back as GBK text and must not affect the rest of the result. Existing rows keep their expectations.

The loop builds each command line by putting one literal in front of the row's words, and afterwards compares `line.program` with the same literal. The name is therefore a constant of the test and no property of a row, although it is as much an input of `parseCommandLine` as the words after it. `CommandLine` documents `program` as the first argument in GBK text, and the table exercises that promise with a single ASCII word.

ASCII is the weakest choice for this check, because its UTF-16 units, its UTF-8 bytes and its GBK bytes all carry the same values. A parser that copied the low byte of each unit, or that produced UTF-8, would return exactly the expected string. The other weakness is that the fixed name does not begin with a dash. If the parser ever looked at the first word for options, no row would show it, since the word never resembles one.

I want the name to be a field of `Row` whose default is the present literal. A row that does not mention the name then sends the same words as today and expects the same name back. The alternative is a second test case with its own calls to `parseCommandLine`, but it would either repeat the comparisons of action, fault, culprit, source and hotkeys or leave them out. Leaving them out would defeat the purpose, because a name mistaken for an option shows up in precisely those fields.

For setting the field I prefer a small wrapper, `calledAs`, that takes a finished row and changes its name. Another parameter on `answer`, `fault`, `file` and the rest would touch all their signatures for the sake of a few rows. With a wrapper the name combines with whichever result the inner builder describes, so one Chinese name can stand before a plain run, before `--help` and before an unknown option.

Take the name `题库助手` with no further words. Today a row cannot express it: the loop sends the ASCII literal whatever the row says. With the field, the loop sends those four characters and expects `test::gbk` of them, which is eight bytes, two per character. A UTF-8 result would have twelve bytes and a truncated copy four, so both mistakes fail. The name that begins with U+1F4DA goes one step further: GBK has no such character, so the program's text form gives it a four-byte sequence.

The option-like names need words after them that tell the two readings apart. `--hotkey` followed by `none` is a good example. Read correctly, the first word is only the name, and `none` is a bank file in the current directory with the default hotkey left alone. Read as an option, the pair would switch the hotkey off and leave the source at the portal, so both `line.source` and `line.hotkey` would differ. I avoid `-b` before a single word, because either reading gives the same file there and the source check would prove little. The name `-h` stands alone and must still give `Action::Run`, and `--` before `-v` must still give `Action::Version`.

The comparison has to change together with the input. `line.program` is checked against `test::gbk(row.program)`, the same conversion the loop already applies to the culprit. For the default name this yields the same ASCII bytes as the literal does now, so the check is no looser for the existing rows. The helper rests on the program's own codec, so this pins down that the parser converts the name, while the correctness of the codec itself probably belongs to tests of its own.

I leave two cases out. The names I choose contain no directory and no file extension, because the documented contract speaks only of the first argument, and I would have to check the parser before pinning down more about paths. An entirely empty argument list is also a separate question: the loop always supplies a first word, and the interface does not say what `program` holds without one.

@@ -36,6 +36,10 @@
 // disturbs something it should leave alone also fails.
 struct Row {
     const char* name = "";
+    // The first word of the command line: how the program was called. Input like args, and
+    // expected back as GBK text. Most rows are about the words after it and keep this plain name;
+    // calledAs sets another.
+    std::u16string program = u"vexmora";
     std::vector<std::u16string> args;  // after the program's name
     Action action = Action::Run;
     Fault fault = Fault::None;
@@ -109,6 +113,14 @@
     return r;
 }
 
+// Gives a finished row another program name. It wraps the other builders and is not one more
+// parameter of each, so a name can stand before any kind of result. What the inner builder expects
+// stays as it is: the name must not change the action, the source or any option.
+Row calledAs(std::u16string program, Row row) {
+    row.program = std::move(program);
+    return row;
+}
+
 }  // namespace
 
 TEST_CASE("the command line, the same in both builds") {
@@ -135,6 +147,22 @@
     // as text: "sub/../" disappears though the test makes no directory sub.
     const std::vector<Row> rows = {
         answer("no arguments: the portal", {}, Action::Run),
+        // The name comes from whoever starts the program, so it may hold any character or look
+        // like an option. The words after an option-like name are chosen so that reading the name
+        // as that option would give another result.
+        calledAs(u"题库助手", answer("a Chinese program name", {}, Action::Run)),
+        calledAs(u"题库助手",
+                 answer("a Chinese program name before --help", {u"--help"}, Action::Help)),
+        calledAs(u"题库助手", fault("a Chinese program name before a fault", {u"--题库"},
+                                    Fault::UnknownOption, u"--题库")),
+        calledAs(u"题库 助手", file("a program name with a blank", {u"stray"}, here / "stray")),
+        calledAs(u"\U0001F4DA题库",
+                 answer("a program name with a character GBK lacks", {}, Action::Run)),
+        calledAs(u"-h", answer("a program name like an option", {}, Action::Run)),
+        calledAs(u"--", answer("a program name like the end of the options", {u"-v"},
+                               Action::Version)),
+        calledAs(u"--hotkey",
+                 file("a program name like an option with a value", {u"none"}, here / "none")),
         answer("--help", {u"--help"}, Action::Help),
         answer("-h", {u"-h"}, Action::Help),
         answer("--version", {u"--version"}, Action::Version),
@@ -216,10 +244,11 @@
         INFO(row.name);
         // The parser takes the first word as the program's name, so a row's words start at the
         // second. Without it the first option of each row would be swallowed.
-        std::vector<std::u16string> args{u"vexmora"};
+        std::vector<std::u16string> args{row.program};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const CommandLine line = platform::parseCommandLine(args, platform::pathOfFileUrl);
-        CHECK(line.program == "vexmora");
+        // Converted like the culprit below: the row holds the name as it is on the command line.
+        CHECK(line.program == test::gbk(row.program));
         // CHECK goes on after a failure, so one run shows all the fields a row gets wrong, and the
         // rows after it are still tried.
         CHECK(line.action == row.action);
